The remote client depends on one guarantee: frames sent by different threads at the same time reach it whole. No test here sends from more than one thread, so a sender that wrote outside the lock would go unnoticed. The test for a long CAT reply is weak too: its text is one repeated letter, so lost or shifted characters can pass. Please have the tests read the stream as the client does, frame by frame, cover all five senders running concurrently, and check that a long CAT reply arrives complete and in order. Keep the existing checks.

The contract I want to pin down is written in the sender header: every sender writes whole frames under `wsMut`, so that frames of different threads never interleave. In the running program the status, parameter, CAT, spectrum and audio frames probably come from different threads, so the client depends on this all the time. In this suite, though, nothing exercises several senders at once, and the property rests on the header comment alone.

A break here would be hard to diagnose from the outside. The client finds the next frame only by adding up announced lengths, so a single misplaced write makes it misread everything that follows. The symptom would be a garbled spectrum or a dead connection some time after the real mistake, and that is why I want a test that fails at the first wrong byte.

The second weakness is in the long CAT reply test. It builds `std::string reply(200, 'A')` and sets the last character to `;`. Since the other 199 characters are identical, a first piece that started one character too late would hold the same bytes as a correct one. The final check on `got.back()` only notices a mistake that moves the semicolon.

Both gaps need the same tool, which is a way to read the drained bytes as the client reads them. I put a `Frame` with a code and its data next to `BE32`, and a `SplitFrames` function that walks the stream. It requires 0x82 as the first byte and takes a second byte below 126 as the length itself. It takes 126 as the sign that a 16-bit length follows. Anything above 126 is either the 64-bit form or a masked frame, and these senders should produce neither, so it counts as a failure.

When the walk meets a byte that cannot start a frame, or a frame that runs past the end of the data, it records a failure with the byte position and stops. Going on would be pointless, because once the position is wrong every later length is noise. The frames found up to that point are still returned, so the comparisons that follow also fail and show which sender's data is incomplete.

For the CAT reply I replace the repeated letter with the alphabet running over and over, and I keep the semicolon at the end. The first piece carries 123 characters, so the second should begin at index 123, which is `T` because 123 modulo 26 is 19. Take a first piece that starts at index 1 by mistake. With the present text its first character is `A` and nothing differs, while with the new text it is `B` and the joined data no longer equals `reply`. I also expect exactly two frames, and the existing byte checks stay as they are.

The concurrent test starts one thread per sender, five in all, and each sends 200 rounds. The sizes are 58 characters for status, 101 for parameters, 14 for CAT, 1706 for the spectrum and 1920 for audio. That mixes short frames, a four-frame spectrum and a long audio frame, so one round is 8 frames and the whole run is 1600. The text of each round depends on both the round number and the position, so a lost, repeated or reordered round changes the bytes.

Here is what a broken lock would look like. Suppose the audio sender wrote its 10 header bytes, and a 62-byte status frame slipped in before the packet. The client would read the announced length of 1926 and take the 62 status bytes plus the first 1858 bytes of the packet. It would then expect a new frame at packet byte 1858. In round 0 that byte is the character `2`, which is 0x32 and not 0x82, so `SplitFrames` fails right there. Today no test would produce that stream at all.

For the expected data I considered spelling out the spectrum and audio fields again, or assembling them with the frame builders the header declares. Instead, each sender runs the same rounds alone on a fresh `Link`, and its data per code must equal what arrived under that code in the concurrent run. This states the property directly: the presence of the other threads changes nothing in what one sender delivers. The exact byte layout remains the job of the single-sender tests.

I am careful not to demand more than the contract gives. The header promises whole frames, not that the four frames of one spectrum arrive next to each other, so a status frame between two spectrum frames is legitimate. Within one code, however, a single thread sends everything, so the order must hold. That is why the comparison is made per code, and why the total frame count is compared as well, since it would also catch a frame under an unexpected code.

The test reads while the senders run, because about 840 KB passes through and the buffers are deliberately small. Small buffers make the senders wait for room, which gives them more chances to collide. The loop reads the counter of running senders before it drains. Once it has seen zero, everything has already been written, so the drain that follows picks up the remainder and nothing is left behind.

Neither send limit may end the run on a loaded machine, because a dropped client would look like lost frames. I therefore raise `sendDeadlineMs` and `backlogDropMs` to 60000 for this test, and afterwards check that `wsActive` is still 1. The slow-reader test already saves and restores the same two values with a local struct, and a second copy of that would be clumsy. I move it out as `SavedLimits`, and both tests use it.

The same applies to the pairs of `setsockopt` calls that shrink the socket buffers. They stand in the stalled-client test with 4096 and in the slow-reader test with 8192, and the new test would be the third to repeat them. A `ShrinkBuffers` method on `Link` takes the size and sets both sides. Both tests keep their values, so their behaviour does not change.

One limit remains. A concurrency test can only show a missing lock if the threads actually meet, so a pass is strong evidence and not proof. Two hundred rounds against small buffers should make a collision very likely while the test stays short. The large strings are compared inside `EXPECT_TRUE`, so a failure names the code through `SCOPED_TRACE` and does not print hundreds of kilobytes.

@@ -29,6 +29,11 @@
   ~Link() {
     close(sv[0]);
     close(sv[1]);
+  }
+  // Small socket buffers on both sides, so that a few frames fill the connection.
+  void ShrinkBuffers(int bytes) {
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   }
   // Everything written so far (the writer side is non-blocking: all of it is there).
   std::vector<uint8_t> Drain() {
@@ -49,6 +54,55 @@
 
 uint32_t BE32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// One frame as the client takes it off the stream: the two-letter code and the bytes
+// after it.
+struct Frame {
+  std::string code;
+  std::string data;
+};
+
+// Splits the stream as the client does, by the length each frame announces. Fails and
+// stops at the first byte where no whole, unmasked binary frame starts.
+std::vector<Frame> SplitFrames(const std::vector<uint8_t>& stream) {
+  std::vector<Frame> frames;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint8_t* f = stream.data() + at;
+    const size_t left = stream.size() - at;
+    if (left < 4 || f[0] != 0x82 || f[1] > 126) {
+      ADD_FAILURE() << "no frame starts at byte " << at;
+      break;
+    }
+    const size_t head = f[1] == 126 ? 4 : 2;
+    const size_t len = head == 4 ? (size_t{f[2]} << 8) | f[3] : size_t{f[1]};
+    if (len < 2 || left < head + len) {
+      ADD_FAILURE() << "the frame at byte " << at << " is not whole";
+      break;
+    }
+    frames.push_back({std::string(f + head, f + head + 2), std::string(f + head + 2, f + head + len)});
+    at += head + len;
+  }
+  return frames;
+}
+
+// The data of every frame with this code, in the order the frames arrived.
+std::string DataOf(const std::vector<Frame>& frames, const std::string& code) {
+  std::string all;
+  for (const Frame& f : frames) {
+    if (f.code == code) all += f.data;
+  }
+  return all;
+}
+
+// Puts the send limits back at the end of a test that changes them.
+struct SavedLimits {
+  int deadline = remote::sendDeadlineMs, drop = remote::backlogDropMs;
+  ~SavedLimits() {
+    remote::sendDeadlineMs = deadline;
+    remote::backlogDropMs = drop;
+  }
+};
+
 TEST(Senders, ShortFramesCarryHeaderCodeAndDataUnchanged) {
   struct Case {
     void (*send)(Works&, const char*, int);
@@ -81,7 +135,8 @@
 
 TEST(Senders, CatReplyLongerThanAShortFrameGoesOutInPieces) {
   Link l;
-  std::string reply(200, 'A');
+  std::string reply(200, ' ');
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('A' + i % 26);
   reply.back() = ';';
   remote::sendWebSockCatFrame(*l.w, reply.data(), 200);
   auto got = l.Drain();
@@ -91,6 +146,10 @@
   EXPECT_EQ(got[128], 79);
   EXPECT_EQ(std::string(got.begin() + 129, got.begin() + 131), "CA");
   EXPECT_EQ(got.back(), ';');
+  // Put together again, the pieces are the reply: nothing lost, repeated or moved.
+  const std::vector<Frame> frames = SplitFrames(got);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(DataOf(frames, "CA"), reply);
 }
 
 TEST(Senders, SpectrumGoesOutIn526ByteChunksWithTotalAndOffset) {
@@ -134,6 +193,75 @@
   EXPECT_TRUE(std::equal(packet.begin(), packet.end(), got.begin() + 10));
 }
 
+// All five senders at once, each on its own thread: the client still finds whole frames,
+// and under each code exactly what that sender delivers when it is alone. Frames of
+// other codes may come between the frames of one spectrum.
+TEST(Senders, FramesOfDifferentThreadsNeverInterleave) {
+  SavedLimits saved;
+  remote::sendDeadlineMs = 60000;  // the client keeps reading: no limit may end the run
+  remote::backlogDropMs = 60000;
+  constexpr int kRounds = 200;
+  struct Source {
+    void (*send)(Works&, const char*, int);
+    const char* code;
+    int size;
+  };
+  const Source sources[] = {
+      {remote::sendWebSockStatusFrame, "ST", 58},
+      {remote::sendWebSockSerParFrame, "PA", 101},
+      {remote::sendWebSockCatFrame, "CA", 14},
+      {remote::sendWebSockSerSpectrFrame, "SP", 1706},
+      {[](Works& w, const char* data, int n) {
+         remote::sendWebSockAudioFrame(w, reinterpret_cast<const uint8_t*>(data), n);
+       },
+       "SO", 1920},
+  };
+  // Text that differs from round to round and from place to place.
+  const auto text = [](int round, int n) {
+    std::string t(n, ' ');
+    for (int k = 0; k < n; ++k) t[k] = static_cast<char>('0' + (round * 7 + k) % 64);
+    return t;
+  };
+
+  Link l;
+  l.ShrinkBuffers(4096);
+  std::atomic<int> running{0};
+  std::vector<std::future<void>> senders;
+  for (const Source& s : sources) {
+    ++running;
+    senders.push_back(std::async(std::launch::async, [&, s] {
+      for (int i = 0; i < kRounds; ++i) s.send(*l.w, text(i, s.size).data(), s.size);
+      --running;
+    }));
+  }
+  std::vector<uint8_t> got;
+  for (bool last = false; !last;) {
+    last = running == 0;  // read before the drain, which then takes all that is left
+    const std::vector<uint8_t> part = l.Drain();
+    got.insert(got.end(), part.begin(), part.end());
+    std::this_thread::yield();
+  }
+  for (auto& s : senders) s.wait();
+  EXPECT_EQ(l.w->wsActive, 1);
+
+  const std::vector<Frame> frames = SplitFrames(got);
+  size_t expected = 0;
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.code);
+    Link single;
+    std::vector<uint8_t> alone;
+    for (int i = 0; i < kRounds; ++i) {
+      s.send(*single.w, text(i, s.size).data(), s.size);
+      const std::vector<uint8_t> part = single.Drain();
+      alone.insert(alone.end(), part.begin(), part.end());
+    }
+    const std::vector<Frame> wanted = SplitFrames(alone);
+    expected += wanted.size();
+    EXPECT_TRUE(DataOf(frames, s.code) == DataOf(wanted, s.code));
+  }
+  EXPECT_EQ(frames.size(), expected);
+}
+
 TEST(Senders, WithoutAnActiveClientNothingIsWrittenAndNoLockTaken) {
   Link l;
   l.w->wsActive = 0;
@@ -152,9 +280,7 @@
 
 TEST(Senders, AClientThatStopsReadingIsDroppedInsteadOfBlockingTheSender) {
   Link l;
-  int small = 4096;
-  setsockopt(l.sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(l.sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  l.ShrinkBuffers(4096);
   std::vector<char> spectrum(1706, 1);
   auto done = std::async(std::launch::async, [&] {
     for (int i = 0; i < 10000 && l.w->wsActive; ++i) remote::sendWebSockSerSpectrFrame(*l.w, spectrum.data(), 1706);
@@ -173,22 +299,14 @@
 // send deadline, keeps its socket full and the audio sender inside the lock: it is
 // dropped once its backlog has persisted. One that keeps up is kept.
 TEST(Senders, AClientWhoseBacklogPersistsIsDroppedAndOneThatKeepsUpIsKept) {
-  struct Saved {
-    int deadline = remote::sendDeadlineMs, drop = remote::backlogDropMs;
-    ~Saved() {
-      remote::sendDeadlineMs = deadline;
-      remote::backlogDropMs = drop;
-    }
-  } saved;
+  SavedLimits saved;
   remote::sendDeadlineMs = 10000;  // slow, not stalled: the send deadline never ends it
   remote::backlogDropMs = 1500;
   for (bool slow : {true, false}) {
     SCOPED_TRACE(slow ? "slow reader" : "reader that keeps up");
     platform::StartCapture();
     Link l;
-    int small = 8192;
-    setsockopt(l.sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(l.sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    l.ShrinkBuffers(8192);
     std::atomic<bool> stop{false};
     // The client reads 256 bytes every 5 ms (a quarter of the stream) or all it can.
     auto reader = std::async(std::launch::async, [&] {
